The tests for the code signature listing leave several edge cases loose. For an absent bundle, and for a directory in place of the team file, they check the exit code and that no team line appears, so a wrong or empty message would pass. Please pin down which message each of the two gives. Also cover a team file whose first line is empty or holds only a carriage return, a bundle with an empty signature directory or no contents, and an Info.plist that names no identifier. The listing's behaviour itself should stay as it is.

The header of `code_signature_listing` promises two different failures. A bundle without a team file gives "<bundle>: code object is not signed at all" with exit 1, and a missing bundle gives "<bundle>: No such file or directory", also with exit 1. Since the exit code is the same, the text on `err` is what tells a caller which failure it is. `MissingBundleOrTeamDirectoryIsNoSignature` does not look at that text beyond checking that it lacks "TeamIdentifier=".

That makes the present checks weak in a concrete way. Suppose the listing for `Absent.app` came back with exit code 1 and the "not signed at all" message, or with an empty `err`. Both `missing` checks would still pass, because neither string contains "TeamIdentifier=". With the new check, `err` has to begin with the path of `Absent.app` followed by ": No such file or directory", so both of those results fail. The same gap exists for `dir_team`, which now has to equal the bundle path plus ": code object is not signed at all\n".

I treat the two messages differently on purpose. The `Unsigned.app` row already fixes the unsigned message down to its trailing newline, so an exact comparison is safe for `DirTeam.app`. For the missing bundle the header gives the words but does not mention a newline. I therefore use `rfind` with position 0, which tests for a prefix, and leave the line ending open. The listing probably ends that message with a newline too, but the test should not claim more than the header promises.

The table has a gap around the first line of the team file. `Padded.app` has a useful first line followed by other text, and `Blank.app` has a single line holding one space. Neither has a first line without content followed by a line that does hold a value. An implementation that skipped blank lines until it found text would satisfy both rows. For the content "\nABCDE12345\n" such an implementation would report "TeamIdentifier=ABCDE12345", whereas the header asks for the first line, trimmed, and "not set" when that is empty. The `LaterLine.app` row expects "Identifier=x\nTeamIdentifier=not set\n" and separates the two readings.

The `CarriageReturn.app` row is a smaller relative of that. A file holding just "\r\n" has a first line made of a lone carriage return. `Padded.app` already shows a carriage return being trimmed after an identifier, so trimming here leaves an empty string and the result is again "not set". I do not add a row with tabs, because neither the header nor the rows around it say whether a tab counts as something to trim.

An unsigned bundle can also take more than one shape on disk. A `_CodeSignature` directory may exist with nothing in it, and a bundle directory may have no `Contents` at all. Both exist and both lack a team file, so the header puts them in the unsigned group, not the missing one. The second shape matters most, since code that confused an absent `Contents` with an absent bundle would choose the wrong message. One loop checks the exit code, the exact `err` and an empty `out` for both.

The last gap concerns the identifier. The header says the `Identifier=` line appears when `Contents/Info.plist` names one, which is a different condition from the plist merely existing. `NoPlist.app` passes `std::nullopt` as its identifier, and probably gets no plist at all. I therefore write the plist directly in a new test, once as an empty file and once with a `CFBundleName` key alone. Either way the signature is still listed: exit code 0 and exactly "TeamIdentifier=ABCDE12345\n".

I considered extending the `bundle` helper with a parameter for raw plist content, but a single test needs it, and every existing call would become harder to read. I also leave out a plist whose identifier string is empty, because the header does not settle whether that counts as naming one. The opening comment speaks only of exit code 1 for the failing cases, so it should mention that their message starts with the bundle path. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how code_signature_listing turns a bundle directory into an exit code and a text listing.
  * The fixture makes a fresh temporary directory for each test, the tests write small fake bundles
  * into it, and the listing is compared as plain text. A regular team file gives exit code 0 even
- * when it is blank, while a missing file, a directory in its place or an absent bundle gives 1.
+ * when it is blank, while a missing file, a directory in its place or an absent bundle gives 1 and
+ * a message that starts with the bundle path.
  */
 #include "platform/code_signature.hpp"
 
@@ -68,6 +69,9 @@
       {"Padded.app", "x", "  ABCDE12345 \r\nsecond line\n", 0, "Identifier=x\nTeamIdentifier=ABCDE12345\n"},
       {"AdHoc.app", "x", "", 0, "Identifier=x\nTeamIdentifier=not set\n"},
       {"Blank.app", "x", " \n", 0, "Identifier=x\nTeamIdentifier=not set\n"},
+      {"CarriageReturn.app", "x", "\r\n", 0, "Identifier=x\nTeamIdentifier=not set\n"},
+      // The first line is empty here, and the listing must not go on to the second one.
+      {"LaterLine.app", "x", "\nABCDE12345\n", 0, "Identifier=x\nTeamIdentifier=not set\n"},
       {"Unsigned.app", "x", std::nullopt, 1, "{}: code object is not signed at all\n"},
   };
   for (const auto& c : cases) {
@@ -83,8 +87,11 @@
 }
 
 TEST_F(SignatureListingTest, MissingBundleOrTeamDirectoryIsNoSignature) {
-  SignatureListing missing = code_signature_listing(dir_ / "Absent.app");
+  fs::path absent = dir_ / "Absent.app";
+  SignatureListing missing = code_signature_listing(absent);
   EXPECT_EQ(missing.exit_code, 1);
+  // The exit code is that of an unsigned bundle, so only the message tells the two apart.
+  EXPECT_EQ(missing.err.rfind(absent.string() + ": No such file or directory", 0), 0u) << missing.err;
   EXPECT_EQ(missing.err.find("TeamIdentifier="), std::string::npos);
 
   // The path exists here but is a directory, so a bare existence test would wrongly report a
@@ -94,6 +101,38 @@
   SignatureListing dir_team = code_signature_listing(b);
   EXPECT_EQ(dir_team.exit_code, 1);
   EXPECT_EQ(dir_team.err.find("TeamIdentifier="), std::string::npos);
+  EXPECT_EQ(dir_team.err, b.string() + ": code object is not signed at all\n");
+}
+
+TEST_F(SignatureListingTest, ExistingBundleWithoutTeamFileIsNotSigned) {
+  // One bundle has a signature directory with nothing in it, the other has no Contents at all. Both
+  // exist, so neither may be reported as missing.
+  fs::path empty_signature = bundle("EmptySignature.app", "x", std::nullopt);
+  fs::create_directories(empty_signature / "Contents" / "_CodeSignature");
+  fs::path empty_bundle = dir_ / "Empty.app";
+  fs::create_directories(empty_bundle);
+  for (const auto& b : {empty_signature, empty_bundle}) {
+    SCOPED_TRACE(b.string());
+    SignatureListing listing = code_signature_listing(b);
+    EXPECT_EQ(listing.exit_code, 1);
+    EXPECT_EQ(listing.err, b.string() + ": code object is not signed at all\n");
+    EXPECT_EQ(listing.out, "");
+  }
+}
+
+TEST_F(SignatureListingTest, PlistWithoutIdentifierLeavesTheLineOut) {
+  const std::string plists[] = {
+      "",
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>x</string></dict></plist>",
+  };
+  for (const auto& plist : plists) {
+    SCOPED_TRACE(plist);
+    fs::path b = bundle("NoIdentifier.app", std::nullopt, "ABCDE12345\n");
+    std::ofstream(b / "Contents" / "Info.plist") << plist;
+    SignatureListing listing = code_signature_listing(b);
+    EXPECT_EQ(listing.exit_code, 0);
+    EXPECT_EQ(listing.err, "TeamIdentifier=ABCDE12345\n");
+  }
 }
 
 }  // namespace
